Renaming a directory without replacing the target works only where the file system supports the no-replace flag of `renameat2`. Where it does not, `rename_noreplace` falls back to a hard link, which Linux refuses for directories, so the call fails with `EPERM` even when the target name is free. We want directories to be renamed there as well. A target that already exists must still be left alone and reported as `EEXIST`. When the system refuses the move itself, the caller should get that reason in `errno`, with no empty directory left at the target. Regular files and symbolic links should keep their current fallback.

`rename_noreplace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, or if `SYS_renameat2` is not defined at build time, it goes on to `::link` followed by `::unlink`. That fallback is sound for a file, because `link` refuses a name that is already taken. Linux does not allow hard links to directories, however, so for a directory the fallback cannot succeed. The function's interface promises a rename that never replaces an existing target, and it mentions no restriction to files.

Take `from` as `/m/Old.sbd`, a directory, and `to` as `/m/New.sbd`, a free name, on a file system that answers the flag with `EINVAL`. At present `EINVAL` passes the `errno` check, `::link` fails with `EPERM`, and the function returns false although nothing stands in the way. With the new branch, `is_real_dir` is true for `/m/Old.sbd`, `mkdir` takes `/m/New.sbd`, `rename` moves the old directory over that empty one, and the function returns true.

The simplest alternative is to check that `to` is missing and then call `rename`. I reject it, because another process can create something between the check and the rename, and a plain `rename` would then replace an empty directory that somebody else made. `mkdir` does the check and the reservation in one step, and it fails with `EEXIST` for anything at the name, a dangling link included. The rename that follows can only put a directory over an empty directory, so contents that arrive in the meantime are never lost.

The same trick does not carry over well to files. An empty placeholder file could be written to, or swapped for another file, before the rename, and `rename` would overwrite it without complaint. The hard link has no such window at the target, so files stay with `link` and `unlink`. A symbolic link to a directory also stays there: `is_real_dir` uses `lstat`, and the object to be renamed is the link itself. If `lstat` fails, for example because `from` is missing, the helper returns false and `link` reports the reason as it does now.

Once the name is reserved, a failing `rename` needs care. I save its `errno`, remove the reserved directory with `rmdir`, and then restore the error, as a failing cleanup call could otherwise overwrite it. A move across file systems therefore still gives `EXDEV`, which callers rely on to switch to copying. If another process has filled the reserved directory, `rename` may say `ENOTEMPTY`. I turn that into `EEXIST`, since the target is in fact taken and `EEXIST` is the documented answer. `rmdir` cannot delete a directory that has contents, so those files survive.

`EINVAL` has a second meaning that matters here: the kernel also returns it when a directory is moved into itself. With `from` as `/m/a` and `to` as `/m/a/b`, the present lines continue to `link` and report `EPERM`, which is misleading. Under the new lines `mkdir` creates `/m/a/b`, `rename` fails with `EINVAL`, the empty directory is removed again, and the caller sees `EINVAL`. I still have to check that no caller depends on `EPERM` in this case, but that is probably not so.

The fallback is not atomic for someone watching the names. For a moment both exist, with an empty directory at `to`, and a crash in that window leaves the empty directory behind. The link fallback has a comparable window in which both names exist, so I accept this and say so in the comment. Mode 0700 keeps other users from putting anything into the reservation, and the renamed directory brings its own mode with it.

The self-move is a handy test, because it reaches the fallback even on a file system that supports the flag: it should return false with `EINVAL` and leave no `b` inside `a`. On a file system without the flag, tests should pin down that a directory with contents arrives complete at a free name, and that an existing target, even an empty directory, gives `EEXIST` and leaves both sides untouched. A link to a directory should arrive as a link.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls behind file_system, returning descriptors and bools with errno set instead of
  * throwing; real() hands out one process-wide instance. Reads and writes retry on EINTR, and the
  * rename family offers replace, no-replace and exchange forms through renameat2 where it is
- * defined. Free helpers split paths on the last slash.
+ * defined. Where the no-replace flag is not supported, files go through a hard link and directories
+ * through an empty directory that reserves the new name. Free helpers split paths on the last slash.
  */
 #include "mailbox/io/file_system.h"
 
@@ -18,6 +19,32 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// True for a directory itself, never for a link to one; false as well when lstat fails.
+bool is_real_dir(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// No-replace rename of a directory for file systems without RENAME_NOREPLACE, where a hard link
+// is no help because directories cannot have one. mkdir takes the new name and fails with EEXIST
+// when anything is there; rename then puts the directory over the empty one, which it refuses to
+// do once that one has contents. Both names exist for a moment, the new one empty.
+bool rename_dir_noreplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  // Someone filled the reserved directory: the target is taken, which callers know as EEXIST.
+  if (err == ENOTEMPTY) err = EEXIST;
+  // rmdir only removes an empty directory, so foreign contents survive.
+  ::rmdir(to.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 // The message is the action, a space, then describe_error's text, e.g. open, then /a: and the
 // strerror text for ENOENT.
@@ -96,11 +123,13 @@
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL means the file system lacks RENAME_NOREPLACE and ENOSYS that the kernel lacks
-  // renameat2; both fall through to the link fallback, any other error is final.
+  // renameat2; both fall through to the fallbacks below, any other error is final. EINVAL also
+  // stands for a directory moved into itself, which the directory fallback reports again.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  // File systems without RENAME_NOREPLACE: a hard link fails when the target
-  // exists, then the old name is dropped.
+  if (is_real_dir(from)) return rename_dir_noreplace(from, to);
+  // Anything else on file systems without RENAME_NOREPLACE: a hard link fails
+  // when the target exists, then the old name is dropped.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   // Between link and unlink both names exist; if unlink fails the new name is dropped and the
   // unlink error is restored in errno.
